The Linux tests for readRegularFile call only the form that returns a string. The form that fills a caller's buffer, which a batch reuses from file to file, is not tested here. Bytes left from an earlier read, or from a refused one, could end up in the next file's content unnoticed. Please hold the buffer form to the same refusals and contents as the returning form, including when the buffer already holds other data. Please also check the exact byte bound for a /proc file that reports size 0, and for a file read through a link.

readRegularFile has two overloads. One returns the content as a string, and the other fills a std::string& that the caller passes, so that its memory is reused when a batch reads every file into one buffer. The refusal helper only wraps `readRegularFile(path, maxBytes)`, and the direct reads in the tests use that overload too. The overload with the reused buffer, where stale data can do harm, has no Linux check at all.

The risk differs between the two forms. The returning form hands out a new string each time, so there is nothing old in it to leak. With the buffer form, the string arrives with a length and content of its own. If the read writes the new bytes over the front and forgets to cut the rest, reading a four-byte file over a long previous one gives the four bytes followed by the tail of the old text. The returning form would still pass every present check in that case.

Files under /proc make this more pointed. They report a size of 0, so the reported size cannot tell how long the buffer should be at the end; only the count of bytes actually read can. A mistake in that step would leave ordinary files correct and /proc files wrong. That is why the Linux tests are the right place for the leftover check, and why it has to include such a file and not just files from a TempTree.

I add an overload of refusal that takes the buffer, and a small helper that reads into a buffer pre-filled with 10000 '#' characters and returns the result. The filler is deliberately much longer than "text", so surviving bytes show up in the comparison. I considered replacing the present calls with the buffer form, since the returning form is probably a thin wrapper around it. That would drop checks on the form that callers also use, and it would rest on an assumption about the implementation, so I keep both side by side.

In the table test, each case now asks for the refusal twice, once per form, and expects the same text, path + " :: " + c.reason. The second call sits inside the same loop, so the Watchdog of 20 seconds covers it as well. That matters because the buffer form could just as easily block on a FIFO without a writer or read /dev/zero without end. The failure message gets ", into a buffer" appended, so that a failing case says which form broke.

One buffer passes through the whole table instead of a new one per case. The header says that the content of the buffer is unspecified after a failure, so I must not assert anything about it between the cases. What I can assert is that a refusal does not spoil the next read. After the loop, a regular file holding "text" is read into that same buffer, and the buffer must equal "text" exactly.

For the link test, take alias.md, which points to real.md with its four bytes. Under the present lines, a bound of 4 gives "text" from the returning form, and nothing else is asked. Under the new lines, the pre-filled buffer must also come back as "text" with that bound, not as "text" followed by 9996 '#' characters. A bound of 3 must be refused by both forms with the alias path and " :: is larger than 3 bytes". This fixes two things: the size that counts is that of the file behind the link, and the path named is the one that the caller gave.

The sparse file of 1 << 40 bytes gets the same treatment. Its bound of 134217728 bytes must lead to the same refusal for the buffer form. An implementation that made room for the reported size before comparing it with the bound would try to grow the caller's buffer to a terabyte, and the expected text would not come out. I leave the buffer's content unchecked there too, for the reason given above.

The present /proc check of a refusal uses a bound of 16 against a text that is much longer, so an error of one byte at the limit would go unseen. The status file is a poor choice for an exact check, because its counters can change between two reads. /proc/self/cmdline also reports 0 and stays the same while the test runs, so its length can be measured first with TempTree::read and then used as the bound.

If that command line is 30 bytes long, for example, a bound of 30 must return all 30 bytes, and a bound of 29 must be refused with "is larger than 29 bytes". The first half catches a loop that refuses as soon as the bound is reached, without looking for the end of the file. The second catches one that silently returns 29 bytes. The length depends on how the test program is started, so the expected message is built from the measured size. An ASSERT_GE makes sure that there are at least two bytes, so that the smaller bound is not 0.

The last test follows the batch use directly with one buffer: a file of 5000 bytes, then "text", then the /proc command line, then an empty file, then a refusal, then "text" again. The order is chosen so that the buffer has held more than the next file needs. The empty file is worth its own step. A reader that returns early when there is nothing to read could leave the previous content standing, and the caller would take it for the content of the empty file.

All of these expectations come from the contract in narv/sys/RegularFile.h: the whole content of the file, a refusal when it holds more than maxBytes, and the same behaviour into a reused buffer. No program code has to change for them. The comment at the top of the tests should mention both forms, since it states what is covered. I do not check that the buffer's capacity is really reused, because the standard library has some freedom there, and a test on it would tie itself to one implementation.

@@ -3,6 +3,8 @@
  * or reading them: a FIFO, a socket, a folder, a device or a dangling link. The refusal text has
  * the form "path :: reason". Links to regular files are followed. The byte bound applies both to
  * the size a file reports and, for /proc files that report 0, while the file is read.
+ * Both forms are held to this: the one that returns the content, and the one that fills a buffer
+ * of the caller, of whose earlier bytes none may show in the content.
  */
 #include "narv/sys/RegularFile.h"
 
@@ -28,6 +30,19 @@
 // with the given bound.
 std::string refusal(const std::string& path, std::size_t maxBytes) {
     return support::ioRefusal([&] { readRegularFile(path, maxBytes); });
+}
+
+// The same for the form that fills bytes, which may hold anything before the call.
+std::string refusal(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+    return support::ioRefusal([&] { readRegularFile(path, maxBytes, bytes); });
+}
+
+// Reads path with the form that fills a buffer. The buffer starts full of other bytes, as it does
+// when a batch reads file after file, so that any of them left behind show in the result.
+std::string readOverLeftovers(const std::string& path, std::size_t maxBytes) {
+    std::string bytes(10000, '#');
+    readRegularFile(path, maxBytes, bytes);
+    return bytes;
 }
 
 TEST(LinuxRegularFileTest, AnythingButARegularFileIsRefusedWithoutWaitingOrReading) {
@@ -82,19 +97,32 @@
     // Opening the FIFO without a writer, or reading /dev/zero to its end, would block, and the
     // watchdog would end such a run.
     const support::Watchdog watchdog(20);
+    // One buffer goes through all the refusals; what they leave in it is unspecified.
+    std::string bytes = "left by an earlier read";
     for (const auto& c : cases) {
         const std::string path = c.layOut();
-        EXPECT_EQ(refusal(path, 1000), path + " :: " + c.reason) << c.name;
+        const std::string expected = path + " :: " + c.reason;
+        EXPECT_EQ(refusal(path, 1000), expected) << c.name;
+        EXPECT_EQ(refusal(path, 1000, bytes), expected) << c.name << ", into a buffer";
     }
     ::close(socket);
+    // Whatever the refusals left, the next file's content replaces it.
+    readRegularFile(tree.file("after.md", "text"), 1000, bytes);
+    EXPECT_EQ(bytes, "text");
 }
 
 TEST(LinuxRegularFileTest, ALinkToARegularFileIsRead) {
     TempTree tree;
     tree.file("real.md", "text");
     // The relative target "real.md" resolves against the link's own folder.
-    std::filesystem::create_symlink("real.md", tree.path("alias.md"));
-    EXPECT_EQ(readRegularFile(tree.path("alias.md"), 4), "text");
+    const std::string alias = tree.path("alias.md");
+    std::filesystem::create_symlink("real.md", alias);
+    EXPECT_EQ(readRegularFile(alias, 4), "text");
+    EXPECT_EQ(readOverLeftovers(alias, 4), "text");
+    // The bound counts the bytes of the file behind the link; the refusal names the link.
+    std::string bytes = "left by an earlier read";
+    EXPECT_EQ(refusal(alias, 3), alias + " :: is larger than 3 bytes");
+    EXPECT_EQ(refusal(alias, 3, bytes), alias + " :: is larger than 3 bytes");
 }
 
 TEST(LinuxRegularFileTest, ATooLargeFileIsRefusedBeforeItIsRead) {
@@ -105,6 +133,9 @@
     // The bound 1 << 27 = 134217728 lies far below the sparse 1 << 40 bytes, so the refusal must
     // come from the size check alone.
     EXPECT_EQ(refusal(path, std::size_t{1} << 27), path + " :: is larger than 134217728 bytes");
+    std::string bytes = "left by an earlier read";
+    EXPECT_EQ(refusal(path, std::size_t{1} << 27, bytes),
+              path + " :: is larger than 134217728 bytes");
 }
 
 TEST(LinuxRegularFileTest, AFileWhoseSizeIsNotKnownAheadIsStillBounded) {
@@ -116,4 +147,39 @@
     EXPECT_EQ(refusal("/proc/self/status", 16), "/proc/self/status :: is larger than 16 bytes");
 }
 
+TEST(LinuxRegularFileTest, AFileWhoseSizeIsNotKnownAheadMayFillTheBoundExactly) {
+    // Reports a size of 0 too but, unlike the status, stays the same from read to read.
+    const std::string path = "/proc/self/cmdline";
+    const std::string whole = TempTree::read(path);
+    ASSERT_GE(whole.size(), 2U);
+    EXPECT_EQ(readRegularFile(path, whole.size()), whole);
+    EXPECT_EQ(readOverLeftovers(path, whole.size()), whole);
+
+    const std::size_t tooFew = whole.size() - 1;
+    const std::string expected = path + " :: is larger than " + std::to_string(tooFew) + " bytes";
+    std::string bytes = "left by an earlier read";
+    EXPECT_EQ(refusal(path, tooFew), expected);
+    EXPECT_EQ(refusal(path, tooFew, bytes), expected);
+}
+
+TEST(LinuxRegularFileTest, OneBufferTakesFileAfterFile) {
+    TempTree tree;
+    const std::string longText(5000, 'a');
+    const std::string longFile = tree.file("long.md", longText);
+    const std::string shortFile = tree.file("short.md", "text");
+    std::string bytes;
+    readRegularFile(longFile, 5000, bytes);
+    EXPECT_EQ(bytes, longText);
+    readRegularFile(shortFile, 5000, bytes);
+    EXPECT_EQ(bytes, "text");
+    readRegularFile("/proc/self/cmdline", 1 << 20, bytes);
+    EXPECT_EQ(bytes, TempTree::read("/proc/self/cmdline"));
+    // Nothing to read must still empty the buffer.
+    readRegularFile(tree.file("empty.md"), 5000, bytes);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(refusal(longFile, 4999, bytes), longFile + " :: is larger than 4999 bytes");
+    readRegularFile(shortFile, 5000, bytes);
+    EXPECT_EQ(bytes, "text");
+}
+
 } // namespace
